The path in the error for an object that cannot be archived is sometimes misleading or unreadable. If the holding list no longer has the object, the path gives an index past its end. A dictionary gives an empty key, even for values in its repeated entries. A field with an empty key leaves a bare dot or nothing.

Places that cannot be determined should be visibly unknown, and repeated entries should be named as such. Dictionary keys and field names should have quotes, backslashes and control characters escaped, and very long ones shortened, so that the message stays whole and readable.

The path is what a developer uses to find the object that has to change, so a wrong hop costs more than a missing one. `step` produces one hop from an owner to the object it holds: an index for a list, a key for a dictionary, a field name for anything else. In each of the three branches there is an input for which it returns something that looks like a real place but is not one.

The list branch searches `items` by address and prints the distance from the beginning without checking whether the search succeeded. When nothing matches, `at` is the end iterator and the distance equals the size. With a list of one item that does not hold the object, the hop is `[1]`, which reads as the second element. This can probably happen when a host's class changes a list while it is being encoded, since the search runs only when the path is built. With the check, the same input gives `[?]`.

The dictionary branch does notice a failed search, but it answers with an empty string between the quotes. The hop `[""]` is also exactly what a dictionary with a real empty key gives, because a null text and an empty text are different things here and the empty one is a legal key. Using `[?]` without quotes for the unknown case separates the two, and the real empty key keeps its `[""]`.

There is a more ordinary way to reach that empty key. `DictionaryObject` keeps a second vector, `repeated()`, for entries of a foreign dictionary whose keys earlier entries already have, and these are written back. An object held only there is met during archiving but is not in `entries()`, so the present search misses it. I search `repeated()` second, with the same `isIt` and the same projection, so an object in both vectors is still reported under its ordinary entry.

I do not want to print a repeated entry as if it were a normal one. Looking up `p-1` in the dictionary gives the value of the earlier entry, so a plain `["p-1"]` would lead the reader to an object that may be perfectly fine. The hop therefore becomes `["p-1" repeated]`, with the word outside the quotes so that it cannot be taken for part of the key.

The field branch returns a dot followed by the key, and the key can be empty: the archive writer has a call `name({})`. If such a hop is the whole path, the path is `.`, and the end of `pathTo` drops a leading dot, so the result is an empty string. The header documents the empty string as the path of the root, so the error would point to the wrong object. Returning `.?` makes that path `?`, and deeper in a path it reads `Phone.?` instead of `Phone.`.

The second problem is the content of the keys. An `OVString` may hold NULs of its own, and `at->key.str()` copies them into the path. The exception is a `std::invalid_argument`, whose `what()` is a C string, so a reader of `what()` loses everything after the first NUL. Take a dictionary key made of `a`, a NUL and `b`. Today the visible text ends at `["a`, and whatever follows the path in the message is lost as well. With escaping, the hop is `["a\x00b"]` and the rest of the message survives.

Once a helper rewrites NUL, the other control characters belong in it too, because a newline in a key splits the message across log lines. Quotes and backslashes need a backslash in front, or a key containing `"]` could imitate the end of the hop and a literal `\x00` could not be told from an escaped one. Bytes from 0x80 upwards pass through untouched, so names in other scripts stay readable as UTF-8. The same helper serves field names, since a host chooses those freely and a NUL there does the same damage. Names made of ordinary characters come out exactly as before.

Length is the remaining gap. `kMaxSteps` limits the number of hops, but a single key can be arbitrarily long and drown the rest of the path. I cap the source text at `kMaxKeyBytes`, 128 bytes, and add `...` when something is cut. The cap applies before escaping, so no escape sequence is split. The cut moves back while it would land on a UTF-8 continuation byte: if byte 128 is the second byte of a two-byte character, 127 bytes are kept. The loop also stops at zero, because a field name arrives as a plain `std::string_view` and need not be well-formed.

An alternative for the unknown cases is to fall back to the recorded key, which for a list would be a storage key such as `NS.objects`. That exposes the archive layout to someone who thinks in lists and dictionaries, and it would look like a field of the list. A question mark is honest about what is known. Throwing a different exception from `step` is worse still, since the refused class is the error that matters and the path only helps to locate it.

Nothing changes in when the error is raised or in its type, and a path whose hops are all found and whose keys are plain keeps its text. I leave the ` ... ` that replaces the middle of a long path alone, because it already does its job and tests probably match it. The signature of `step` stays the same, so `pathTo` needs only a remark that a path with at least one hop does not end up empty.

Tests should refuse an object that its list does not hold and expect `[?]`, do the same for a dictionary, and place one in a repeated entry through `assign` and expect the `repeated` form. A field named with an empty key should give `?`. For the text, I would pin a key with a NUL, a newline, a quote and a backslash, checking through `what()`, and then a key of exactly 128 bytes, which stays whole, next to one of 129 bytes, which is shortened. One case with a multi-byte character across the limit covers the boundary loop.

@@ -3,7 +3,8 @@
  * so that an error can give the path to a class that cannot be archived. enter sets the current
  * owner, meet records objects as unnamed until name attaches the next key to them, and name then
  * throws if an object was refused. pathTo follows owners back to the root, and step turns each hop
- * into a list index, a dictionary key or a field name.
+ * into a list index, a dictionary key or a field name. A question mark stands where the owner does
+ * not tell; keys are escaped and shortened, so that what() gives the whole message on one line.
  */
 #include "platform/archive/archive_places.h"
 
@@ -25,6 +26,12 @@
 
 /// A longer path is shortened in the middle.
 constexpr std::size_t kMaxSteps = 64;
+/// A longer dictionary key or field name is cut at its end.
+constexpr std::size_t kMaxKeyBytes = 128;
+/// The step to an object that its list or dictionary does not hold, or no longer.
+constexpr const char* kUnknownElement = "[?]";
+/// The step to an object that was met without the key of a field.
+constexpr const char* kUnknownField = ".?";
 
 // __cxa_demangle returns a buffer from malloc, hence free as the deleter; when demangling fails,
 // the mangled name is used.
@@ -39,22 +46,60 @@
                               ": override classForCoder() in it");
 }
 
+/// The first `kMaxKeyBytes` of the text at most, cut between two characters.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kMaxKeyBytes) return text;
+  std::size_t end = kMaxKeyBytes;
+  // Moves back from the continuation bytes of UTF-8 to the first byte of their character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// A dictionary key or field name as the message shows it. Control characters are escaped: a NUL
+/// would end the text that what() returns, and a newline would split it.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view kept = shortened(text);
+  std::string result;
+  for (const char each : kept) {
+    const std::size_t code = static_cast<unsigned char>(each);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kDigits[code / 16];
+      result += kDigits[code % 16];
+      continue;
+    }
+    if (each == '"' || each == '\\') result += '\\';
+    result += each;
+  }
+  if (kept.size() < text.size()) result += "...";
+  return result;
+}
+
 /// From the object that holds it to the object.
 std::string step(const OVObject* owner, const std::string& key, const OVObject& object) {
   // Matches by address, not by value, so equal objects held twice are told apart.
   const auto isIt = [&object](const OVRef<OVObject>& held) { return held.get() == &object; };
   if (const auto* list = dynamic_cast<const ListObject*>(owner)) {
     const auto at = std::ranges::find_if(list->items, isIt);
+    if (at == list->items.end()) return kUnknownElement;
     return '[' + std::to_string(at - list->items.begin()) + ']';
   }
   if (const auto* dictionary = dynamic_cast<const DictionaryObject*>(owner)) {
     const auto& entries = dictionary->entries();
     const auto at = std::ranges::find_if(entries, isIt, &DictionaryObject::Entry::value);
-    // The key of the first entry holding the object; an empty key when none holds it.
-    return "[\"" + (at == entries.end() ? std::string() : at->key.str()) + "\"]";
+    // The key of the first entry holding the object.
+    if (at != entries.end()) return "[\"" + escaped(at->key.view()) + "\"]";
+    // Repeated entries are marked, because a look-up of the key gives the value of an earlier one.
+    const auto& repeated = dictionary->repeated();
+    const auto again = std::ranges::find_if(repeated, isIt, &DictionaryObject::Entry::value);
+    if (again == repeated.end()) return kUnknownElement;
+    return "[\"" + escaped(again->key.view()) + "\" repeated]";
   }
   // Any other owner is an ordinary object, so the hop is a field name.
-  return '.' + key;
+  // With an empty key only the dot would be left, and pathTo drops that at the start of a path.
+  if (key.empty()) return kUnknownField;
+  return '.' + escaped(key);
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
   std::string path;
   for (const std::string& each : steps) path += each;
   // Drops the dot of a leading field, giving "Phone.valueArray[1]" rather than
-  // ".Phone.valueArray[1]".
+  // ".Phone.valueArray[1]". A path with steps does not become empty by this: a field without a name
+  // gives "?".
   return path.starts_with('.') ? path.substr(1) : path;
 }
 
